The tab strip tests describe pages that the user turns to, but not a user who carries on from a page the program chose. Cover that: the program's turn reports no change, and the user's next key or click starts from that page.

The opening comment covers a click, the keys, Ctrl+Tab and the scroll arrows, which are all the user's own actions. APageInsertedBeforeTheCurrentOneLeavesItCurrent does call set_control_value(panel, 1), but its name says that it is about an inserted page. What a user does after the program has turned the page is a separate promise. A strip that kept its own idea of the current tab, updated by user input alone, would break it.

I give this a case of its own instead of extending the insertion case, because a failure should say whether insertion or the mix of program and user turns is at fault. The existing helpers add_panel, key, click_tab and shown_page are enough, so the fixture stays as it is. The opening comment gains one sentence so that it still describes what the tests cover.

With three tabs, set_control_value(panel, 2) must give value 2, show page 2 and leave sink.codes empty. VK_LEFT must then give 1. A strip that still stepped from tab 0 would probably stay at 0, because there is no tab before it, and the check for 1 would catch that. I choose Left from the last tab for this reason: the right result differs from what a stale starting point gives.

The second half sets the value to 2 again and clicks tab 2. That tab is already current, so the count of reports must stay at one, although the user last turned to page 1. A click on tab 0 then gives value 0, page 0 and a second kChange. Checking sink.codes after each stage, and not just at the end, shows which action reported too much or too little. I use three tabs because they should fit easily in the panel's default width, so scrolling should play no part. The messages are sent directly to the strip, so I expect no need to pump events before checking.

@@ -1,6 +1,7 @@
 // A panel's tab strip driven as the user drives it: a click on a tab, the keys on the strip
 // and Ctrl+Tab inside a page each turn to the tab's page and report one change; the arrows
 // scroll a row of more tabs than fit, and a click after scrolling takes the tab under it.
+// A page the program turns to reports no change, and the user's keys and clicks go on from it.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(sink.codes, (std::vector<int>{kChange, kChange}));
 }
 
+TEST_F(Win32TabStripTest, TheUserGoesOnFromAPageTheProgramTurnedTo) {
+  NativeHandle panel = add_panel(3);
+  backend.set_control_value(panel, 2);
+  EXPECT_EQ(backend.control_value(panel), 2);
+  EXPECT_EQ(shown_page(), 2);
+  EXPECT_TRUE(sink.codes.empty());
+  key(panel, VK_LEFT);  // steps from the program's page, not from the first
+  EXPECT_EQ(backend.control_value(panel), 1);
+  EXPECT_EQ(shown_page(), 1);
+  EXPECT_EQ(sink.codes, std::vector<int>{kChange});
+  // The tab the program turned to is the current one: a click on it changes nothing.
+  backend.set_control_value(panel, 2);
+  click_tab(panel, 2);
+  EXPECT_EQ(sink.codes, std::vector<int>{kChange});
+  click_tab(panel, 0);
+  EXPECT_EQ(backend.control_value(panel), 0);
+  EXPECT_EQ(shown_page(), 0);
+  EXPECT_EQ(sink.codes, (std::vector<int>{kChange, kChange}));
+}
+
 TEST_F(Win32TabStripTest, APageInsertedBeforeTheCurrentOneLeavesItCurrent) {
   NativeHandle panel = add_panel(3);
   backend.set_control_value(panel, 1);
